The recovery tests check how a copy is named and when one is written, but not how a kept copy gets back to the user. The current per-tab naming, recognising a copy's file name, reading its metadata back and choosing which copies to offer at start have no checks here, so a slip could hide unsaved work unnoticed. Please cover these: keys that differ by editor and by tab, copy names told from near misses, metadata that survives awkward titles and is refused when a field is missing, and offers that skip running editors and come newest first.

The first line of this test file names its subjects as recovery copy names, the limit and the error log. For recovery, that is the writing side: a key becomes a digest, the digest becomes a file name, and a check of the dirty flag and the size decides whether a copy is written at all. The point of a recovery copy is the other direction, when a later start finds it and offers it. The recovery header declares functions for that direction, and none of them is exercised here.

The key check above the digest test also pins less than it seems to. `RecoveryKey` joins path and title, and the header describes that as the naming of earlier versions. A tab's copy is now named from `TabRecoveryKey`, which takes the editor's instance id and the tab's number. What matters there is that two tabs of one editor, or two editors, do not share a key. I want to assert exactly that with `EXPECT_NE`, and not a literal key, because the contract does not spell out how the two parts are joined.

The digest test ends at the string "ba7816bf8f01cfea.txt". That is a good value to carry further, since `IsRecoveryCopyName` must accept what `RecoveryFileName` produces. The contract is 16 lower-case hex digits and ".txt", so there are three useful near misses: the same digits in upper case, a name with 15 digits, and the same digits ending in ".meta". `RecoveryMetaName` should turn the good name into "ba7816bf8f01cfea.meta". As things stand, a recogniser that accepted upper-case digits would leave this test green; with the near misses in place it fails on "BA7816BF8F01CFEA.txt".

For the metadata, the interesting part is escaping. The format has one line per field, and a line break or backslash inside a value is escaped. The title most likely to expose a mistake contains both a real line break and a backslash directly followed by the letter n. If the backslash were left unescaped on writing, the reader would probably take those two characters for a line break. The title "a\\n\nb" in C++ source is five characters long, and it has to come back as the same five.

I could compare the six fields of `RecoveryMeta` one by one, since the struct has no equality operator. Formatting the parsed value again and comparing it with the first text is shorter, and it still notices a field that is lost or altered on reading. The separate title check stays, because it compares with the input directly instead of relying on the formatter twice. I do not want to assert the metadata text literally, because its format line and key names are details that the header leaves open.

Refusal needs a check too, because the header promises an error for a missing field. Cutting the last line off a freshly formatted text gives such a case without my having to know any key names: the first line names the format and every later line is a field. Searching for the line break from `text.size() - 2` backwards skips a final one, so the cut removes a whole field line whether or not the text ends with a line break.

The offers are where the pieces meet. I plan four copies in the listing: one without metadata, two from a stopped editor dated 5 and 6 March, and one dated 7 March from an editor that still runs. The expected result is three offers: the 6 March copy with its size of 20, then the 5 March copy, then the one without metadata. Today no check here would notice if the running editor's copy came first; with this one, the count of three fails before any name is compared.

The order of the listing matters for what this proves. The copy without metadata goes first in the listing and has the lowest name, so it can only end up last if the function puts it there. The two dated copies are listed oldest first, so returning them in input order fails as well. The listing also includes the metadata files and the lock file named by `InstanceLockName`, as the real folder would, and none of them may appear as an offer. All the times share one offset, because the contract says newest first but does not say how differing offsets are compared.

The callbacks of `RecoveryOffers` make this possible without touching the disk: a map stands in for the metadata files, and a lambda says which owner is alive. That needs `<map>`, and I include `<utility>` for the pairs in the listing. The first line of the file should mention metadata and offers once they are covered. The program itself does not change, and the existing expectations beside these places stay as they are.

@@ -1,10 +1,12 @@
-// Recovery copy names, limit and the error log's entries and time stamps.
+// Recovery copy names, limit, metadata and offers, and the error log's entries and time stamps.
 #include "app/recovery.h"
 #include "app/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace tamsor::app {
 namespace {
@@ -16,6 +18,12 @@
     EXPECT_EQ(RecoveryKey("C:\\a.txt", "a.txt"), "C:\\a.txt|a.txt");
 }
 
+// Neither two tabs of one editor nor two editors may come to the same copy.
+TEST(Recovery, TabKeyDiffersByEditorAndTab) {
+    EXPECT_NE(TabRecoveryKey("a1", 1), TabRecoveryKey("a1", 2));
+    EXPECT_NE(TabRecoveryKey("a1", 1), TabRecoveryKey("b2", 1));
+}
+
 // Eight of the 32 bytes give 16 hex digits. Each byte is padded to two, so the sixth byte, 0x01,
 // adds "01" and not "1".
 TEST(Recovery, NameIsFirstEightDigestBytesInLowerHex) {
@@ -25,6 +33,12 @@
                                                   0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
                                                   0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(RecoveryFileName(digest), "ba7816bf8f01cfea.txt");
+    // That name is known again as a copy's, near misses are not, and it leads to the metadata.
+    EXPECT_TRUE(IsRecoveryCopyName("ba7816bf8f01cfea.txt"));
+    EXPECT_FALSE(IsRecoveryCopyName("BA7816BF8F01CFEA.txt"));
+    EXPECT_FALSE(IsRecoveryCopyName("ba7816bf8f01cfe.txt"));
+    EXPECT_FALSE(IsRecoveryCopyName("ba7816bf8f01cfea.meta"));
+    EXPECT_EQ(RecoveryMetaName("ba7816bf8f01cfea.txt"), "ba7816bf8f01cfea.meta");
 }
 
 // The limit of 2 * 1024 * 1024 = 2097152 bytes is inclusive, and a dirty text that is empty still
@@ -38,6 +52,49 @@
     // The length check before the text is read: a unit is at least one byte.
     EXPECT_TRUE(RecoveryMayFit(2097152));
     EXPECT_FALSE(RecoveryMayFit(2097153));
+}
+
+// The title holds a backslash before an "n" and then a real line break; the two must stay apart.
+TEST(Recovery, MetadataReadsBackWhole) {
+    const RecoveryMeta meta{"C:\\a.txt", "a\\n\nb", "Shift-JIS",
+                            "CRLF",      "2024-03-05T14:07:09+09:00", "a1"};
+    const std::string text = FormatRecoveryMeta(meta);
+    const auto back = ParseRecoveryMeta(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().title, meta.title);
+    EXPECT_EQ(FormatRecoveryMeta(back.value()), text);
+    // Without its last line the text lacks a field.
+    EXPECT_FALSE(ParseRecoveryMeta(text.substr(0, text.rfind('\n', text.size() - 2) + 1)).ok());
+}
+
+// The editor "on" still runs, so its copy stays out although it is the newest. The copy without
+// metadata is listed first and must come last.
+TEST(Recovery, OffersCopiesOfStoppedEditorsNewestFirst) {
+    const auto meta = [](const char* time, const char* owner) {
+        return FormatRecoveryMeta({"", "Untitled-1", "Shift-JIS", "LF", time, owner});
+    };
+    const std::map<std::string, std::string> metas = {
+        {"1111111111111111.meta", meta("2024-03-05T14:07:09+09:00", "off")},
+        {"2222222222222222.meta", meta("2024-03-06T14:07:09+09:00", "off")},
+        {"3333333333333333.meta", meta("2024-03-07T14:07:09+09:00", "on")},
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> files = {
+        {"0000000000000000.txt", 5},  {"1111111111111111.txt", 10}, {"2222222222222222.txt", 20},
+        {"3333333333333333.txt", 30}, {InstanceLockName("on"), 0}};
+    for (const auto& [name, text] : metas) files.emplace_back(name, text.size());
+    const auto offers = RecoveryOffers(
+        files,
+        [&](const std::string& name) {
+            const auto it = metas.find(name);
+            return it == metas.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        [](const std::string& owner) { return owner == "on"; });
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].copyName, "2222222222222222.txt");
+    EXPECT_EQ(offers[0].size, 20u);
+    EXPECT_EQ(offers[1].copyName, "1111111111111111.txt");
+    EXPECT_EQ(offers[2].copyName, "0000000000000000.txt");
+    EXPECT_FALSE(offers[2].meta.has_value());
 }
 
 TEST(ErrorLog, Rfc3339WithZone) {
